When a server's player list breaks off partway, whether it stays intact depends on who reads it. Reading a server update or a lobby update puts the old list back, but any other caller of `readClientData` is left with a half-read world name and player slots. `readServerUpdate` also repeats the same undo at seven refusals, so it is easy to forget in a new one.

A player list that cannot be read whole should leave the previous world name and slots in place for every caller. An update refused after its list was read must still restore the old list, with the same refusal texts and count as today.

`readClientData` writes straight into the live fields. It assigns `worldName` first, then reads the slot count, and only then decides whether the count is possible. If it is not, the function logs, sets the read error and returns with the new world name already in place. If the count is fine but the stream ends inside the slots, the arrays have already been resized and reset, and the function finishes without a check of its own.

Today the protection lives in the callers. `readServerUpdate` and `readServerLobbyUpdate` each call `savePlayerList` before reading and `restorePlayerList(keptPlayers)` when something goes wrong. That works for those two, but `readClientData` is public and `GameClient` calls it as well, probably while it builds the default baselines of the join reply. The save and restore functions are private to `ClientFrontEnd`, so that caller has no way to protect the list, even if it notices the read error.

A small example shows the gap. Suppose the live world name is "Old" with three slots, and the stream holds the name "New" followed by a count of -1. With the present lines the count is refused, but `worldName` is now "New" while the three old slots remain, so the name and the slots describe two different worlds. With the new lines the refusal still logs the count and sets the read error, and the name is "Old" again beside its three slots.

The second example is a cut stream: the name "New", a count of 2, and an end of data somewhere in the slots. At present the entity numbers and names are sized to 2 and the three previous slots are lost for a direct caller. Afterwards the error is seen once `endSubObjectRead` has run, and the previous name and all three slots come back. The read error stays set in both cases, so a caller that tests it behaves as before.

The natural fix is to make `readClientData` responsible for its own list. It calls `savePlayerList` before it touches anything, and calls `restorePlayerList(keptPlayers)` on the count refusal and on any read error at its end. Both functions already exist and do exactly this job, so no new state is needed. Every caller then gets the same guarantee without knowing that the kept copy exists.

I considered reading into a temporary list and exchanging it with the live one on success. That avoids copying the old list, but then the kept list means different things after a success and after a failure: the previous list in one case, a broken one in the other. With the copy, `keptPlayers` holds the previous list in both cases. This matters because the two update readers may restore after `readClientData` has already done so, and a second restore from the same copy changes nothing.

The callers cannot drop their restore altogether. In `readServerUpdate` the list can be perfectly good while the game state, an entity record, the covenant, the player state or the sounds are broken, and the old list has to return then too. There is also a narrow case in both readers: the list itself reads well, and `endObjectRead` may still set the error afterwards. Keeping a restore after the object has been closed covers that, so I leave it in the lobby path and say why in a comment.

The repetition in `readServerUpdate` is the other half of the weakness. Seven refusals each spell out restore, `refuseUpdate` and return. A new check that calls `refuseUpdate` alone would look right and would leave the list of a refused update on screen. I put the pair into a local lambda called `refuse`, declared right after the list has been read, so that each later refusal is a single `return refuse(...)` with its present text.

The position of that lambda is deliberate. The refusals before the player list is read must not restore anything, because at that point `keptPlayers` still holds the list from before the last read, which is older than the live one. Declaring `refuse` after the list read means those earlier exits cannot use it by accident. They keep calling `refuseUpdate` directly.

I also looked at a scope guard that restores in its destructor unless the update is marked as taken. It would catch a forgotten call, but it hides the undo at the closing brace, and `refuseUpdate` with its text would still be needed at each exit. The lambda keeps the undo and the reason together, which suits the explicit style of this function better. A private member function would need a declaration in the class, which is too much for something that one function uses.

While these places are open, the framing around the delta objects deserves the same treatment. The player list is framed by `beginObjectRead`, `endObjectRead` and `detachObject` in two functions, and the player state also in two, one of them the same, each with its own handling of the detached object: a `unique_ptr` in the update, a raw pointer with a manual `delete` in the lobby reader, and a direct `delete` in the probe. A small file-local template, `readObjectAgainst`, takes the baseline and the reading step and hands the object back as a `unique_ptr`. The object is then owned on every path, and the probe simply ignores the result, which frees it at the end of that statement.

That helper has to keep the order of operations. The baseline is looked up as an argument, so it is found before `beginObjectRead` runs, as now. The reading step runs between begin and end, and the object is detached even when the read has failed, so a broken one does not stay attached to the stream. Callers still test `hasReadError` after it returns, and `storeBaseline` still receives the object only on success, through `release`.

For an update with a good list and broken sounds, nothing a player sees should differ. Today the list is saved, read, restored, and the update is refused with "broken game state, entity record, player state or sounds". Afterwards the same steps happen, with the save made inside `readClientData`. For an update whose list itself is broken, the list is restored twice from the same copy and the text is still "broken player list". `refuseUpdate` runs once for each refusal in both cases, so the count of refused updates is the same. The one added cost is a copy of the list for direct callers of `readClientData`, which is negligible if that happens once per join.

A test should call `readClientData` directly, since that is where the behaviour differs. It should fill a valid list first, then read one stream with a negative count and one cut inside the slots, and each time expect the read error together with the old world name, slot count and player names. An update whose list is valid but whose later part is broken should also leave the old list in place. It still has to be checked that nothing inside the game's part of an update reads the player list again, because that would replace the kept copy before a later refusal uses it; from the name and purpose of those calls it is unlikely.

@@ -26,6 +26,18 @@
 NetworkSystem* network()
 {
     return NetworkSystem::instance();
+}
+
+// Reads one delta object against its baseline: read takes the values, and the
+// object they were recorded in is handed back, also when the read failed.
+template <typename Read>
+std::unique_ptr<PackedDataObject> readObjectAgainst(PackedData& packet, const PackedDataObject* baseline,
+                                                    const Read& read)
+{
+    packet.beginObjectRead(baseline, false);
+    read();
+    packet.endObjectRead();
+    return std::unique_ptr<PackedDataObject>(packet.detachObject());
 }
 
 }  // namespace
@@ -236,67 +248,50 @@
         return;
     }
 
-    savePlayerList();
-    packet.beginObjectRead(findBaseline(NetworkObjectType::PlayerList, -1), false);
-    readClientData(packet);
-    packet.endObjectRead();
-    std::unique_ptr<PackedDataObject> clientData(packet.detachObject());
-    if (packet.hasReadError()) {
+    std::unique_ptr<PackedDataObject> clientData = readObjectAgainst(
+        packet, findBaseline(NetworkObjectType::PlayerList, -1), [&] { readClientData(packet); });
+    // The update's player list is in place from here on: whatever refuses the
+    // update now also puts back the list that readClientData kept.
+    auto refuse = [this, &packet](const char* what) {
         restorePlayerList(keptPlayers);
-        refuseUpdate(packet, "broken player list");
-        return;
-    }
+        refuseUpdate(packet, what);
+    };
+    if (packet.hasReadError())
+        return refuse("broken player list");
 
     GameClient* game = GameClient::instance();
-    if (!game) {
-        restorePlayerList(keptPlayers);
-        refuseUpdate(packet, "no game");
-        return;
-    }
+    if (!game)
+        return refuse("no game");
     // The game's part is applied as it is read, so the rest of the update is
     // first read to its end on a copy: a damaged or cut one is refused before
     // any replica changes.
     PackedData& probe = updateProbe;
     probe = packet;
-    if (!game->checkUpdate(probe) || !checkPlayerStateAndSounds(probe)) {
-        restorePlayerList(keptPlayers);
-        refuseUpdate(packet, "broken game state, entity record, player state or sounds");
-        return;
-    }
-    if (!game->readUpdate(packet)) {
-        restorePlayerList(keptPlayers);
-        refuseUpdate(packet, "broken game state or entity record");
-        return;
-    }
-
-    if (playerCovenant && !playerCovenant->readPackedData(packet)) {
-        restorePlayerList(keptPlayers);
-        refuseUpdate(packet, "broken player covenant");
-        return;
-    }
-
-    packet.beginObjectRead(findBaseline(NetworkObjectType::PlayerState, -1), false);
+    if (!game->checkUpdate(probe) || !checkPlayerStateAndSounds(probe))
+        return refuse("broken game state, entity record, player state or sounds");
+    if (!game->readUpdate(packet))
+        return refuse("broken game state or entity record");
+
+    if (playerCovenant && !playerCovenant->readPackedData(packet))
+        return refuse("broken player covenant");
+
     // Without a player replica the record is read whole; with one, the replica
     // reads it and what is kept of it is copied once the update is taken.
     PlayerStateRecord state;
-    if (player)
-        player->readClientState(packet);
-    else
-        server_records::readPlayerState(packet, state, countGatedLevels(), game->getBaseline(NetworkObjectType::Item));
-    packet.endObjectRead();
-    std::unique_ptr<PackedDataObject> stateObject(packet.detachObject());
-    if (packet.hasReadError()) {
-        restorePlayerList(keptPlayers);
-        refuseUpdate(packet, "broken player state");
-        return;
-    }
+    std::unique_ptr<PackedDataObject> stateObject =
+        readObjectAgainst(packet, findBaseline(NetworkObjectType::PlayerState, -1), [&] {
+            if (player)
+                player->readClientState(packet);
+            else
+                server_records::readPlayerState(packet, state, countGatedLevels(),
+                                                game->getBaseline(NetworkObjectType::Item));
+        });
+    if (packet.hasReadError())
+        return refuse("broken player state");
 
     readHandles(packet);
-    if (packet.hasReadError()) {
-        restorePlayerList(keptPlayers);
-        refuseUpdate(packet, "broken sounds");
-        return;
-    }
+    if (packet.hasReadError())
+        return refuse("broken sounds");
 
     // Taken.
     setConnectionState(ConnectionState::InGame);
@@ -329,11 +324,10 @@
     // The player covenant's record comes before the player's state.
     if (playerCovenant && !playerCovenant->checkPackedData(probe))
         return false;
-    probe.beginObjectRead(findBaseline(NetworkObjectType::PlayerState, -1), false);
-    server_records::readPlayerState(probe, checkedPlayerState, countGatedLevels(),
-                                    game ? game->getBaseline(NetworkObjectType::Item) : nullptr);
-    probe.endObjectRead();
-    delete probe.detachObject();
+    readObjectAgainst(probe, findBaseline(NetworkObjectType::PlayerState, -1), [&] {
+        server_records::readPlayerState(probe, checkedPlayerState, countGatedLevels(),
+                                        game ? game->getBaseline(NetworkObjectType::Item) : nullptr);
+    });
     if (probe.hasReadError())
         return false;
     readHandles(probe);
@@ -355,18 +349,15 @@
     ServerLines& lines = runningServerLines ? spareLines : receivedLines;
     if (!readServerLines(packet, lines))
         return;
-    savePlayerList();
-    packet.beginObjectRead(findBaseline(NetworkObjectType::PlayerList, -1), false);
-    readClientData(packet);
-    packet.endObjectRead();
-    PackedDataObject* clientData = packet.detachObject();
+    std::unique_ptr<PackedDataObject> clientData = readObjectAgainst(
+        packet, findBaseline(NetworkObjectType::PlayerList, -1), [&] { readClientData(packet); });
     if (packet.hasReadError()) {
-        delete clientData;
+        // The error may have come only at the object's end, after a whole list.
         restorePlayerList(keptPlayers);
         return;
     }
     lastServerFrame = frame;
-    storeBaseline(clientData, NetworkObjectType::PlayerList, -1);
+    storeBaseline(clientData.release(), NetworkObjectType::PlayerList, -1);
     runServerLines(lines);
     lastCommandFrame = lastServerFrame;
 }
@@ -474,11 +465,15 @@
 
 void ClientFrontEnd::readClientData(PackedData& packet)
 {
+    // A list that cannot be read whole leaves the one before it in place; the
+    // kept copy also serves a caller that refuses the message further on.
+    savePlayerList();
     worldName = packet.readString();
     const int32_t count = packet.readSubObjectId();
     if (packet.hasReadError() || count < 0 || count > maxServerPlayers) {
         logPrint("Server player list refused: count %d\n", count);
         packet.setReadError();
+        restorePlayerList(keptPlayers);
         return;
     }
     const size_t slots = size_t(count);
@@ -501,6 +496,8 @@
         serverPlayerTree2[i] = packet.readInt();
     }
     packet.endSubObjectRead();
+    if (packet.hasReadError())
+        restorePlayerList(keptPlayers);
 }
 
 void ClientFrontEnd::readHandles(PackedData& packet)
